TheConfigurationIsConsistent checks too much under one name: the project default, unique countries and region codes, each country's language list, and whether a language key is described the same way wherever it is listed. When it fails, its name says little about which rule was broken. The expected number of font types is also written out twice, with a comment asking people to keep the two in step, and the filter for localized languages is repeated. Please make these tests simpler, with one subject per test and each shared fact stated once. Every existing check must remain as strict as it is today.

TheConfigurationIsConsistent carries four subjects in one body. It checks the project default, then walks the countries for unique titles and region codes, then walks each country's languages, and finally collects font types and language keys across all countries. The containers for the last subject, fontTypes and byKey, are declared at the top beside titles. A reader therefore meets them long before the code that fills them.

The checks in that body are EXPECT macros after the initial ASSERT_NE, so one failure does not hide the others. The weakness is in what the result says. A region code listed twice and a language key with two font types both end as a failure of TheConfigurationIsConsistent, and only the message text tells them apart. Separate tests put the subject in the name, and each one keeps only the state it needs.

Two facts are also stated more than once. The number 7u appears as the count of font types used by localized languages and again as the count of fonts in the settings record, where a comment warns that a new font type changes both. FontType has seven values, so the number is right today, but the link between the two places exists only in prose. A named constant, kFontTypeCount, makes that link real and lets the comment go.

The second repeated fact is the isLocalaized filter. The language loop skips entries without the flag, and the developer check test builds its set of keys from GetSupportedLanguages() with the same condition. I put the filter in a small function, LocalizedLanguages, which returns the localized entries in configured order. It keeps repeated listings, because the comparison between countries needs them. The developer check test still puts the keys into a set, so it still counts a language once.

I split the configuration test along its existing seams. The default pair gets a short test of its own. The country test keeps the minimum of 20 countries, the unique titles, the flag names, the non-empty language lists and the region codes. A third test takes the loop over each country's languages, with the repeated device language, the text asset name and the isRTL rule. All of these assertions keep their present form.

The fourth test covers localized entries across countries, and here the logic does become simpler. The present loop sets someNotLocalized and continues when it meets an entry that is not localized. After filtering, the same fact is that the localized list is shorter than the full list from GetSupportedLanguages(). That function returns every language of every country, so the filtered list is strictly shorter exactly when at least one entry lacks the flag.

Take three listings as an example: English in two countries, both localized, and Vietnamese in a third, not localized. At present the loop puts one key into byKey, one value into fontTypes, and ends with someNotLocalized equal to true. With the filter, the full list has size 3 and the localized list has size 2, so EXPECT_LT compares 2 with 3 and holds. If Vietnamese became localized, the present flag would stay false, and the new comparison would be 3 against 3, so both forms fail.

The comparison by key can also lose its branch. Today emplace returns an iterator and a fresh flag, and the two EXPECT_EQ lines run only when fresh is false. I take a reference to the stored description and compare it every time. For a key seen for the first time, the stored value is a copy of the same entry, so comparing them cannot fail. For a later listing, the comparison is the one made now.

Suppose localizedText_en is listed first with FontType::English and later with FontType::Thai. The present code fails on the second listing, with English as the stored value and Thai as the new one, and prints localizedText_en. The new loop gives the same two values and the same key. The reference is safe to hold because std::map does not move its elements on insertion, and it is used only within one iteration anyway.

There is one small cost. The present comparison runs under SCOPED_TRACE(country.title), so its failure also names the country. The flat list has no country, so that line disappears from the output of this one comparison. The language key still leads straight to the entries in the configuration, and the two tests that walk the countries keep their trace. I considered nesting the loops again only for that trace, but it would bring back the filter inside the loop and most of the present shape.

The developer check test has a similar nesting problem. Inside the loop over the four member pointers, a second loop reads the log, rejects errors, skips unrelated lines, counts the reports and checks their text. I move that inner loop into a function, CountCleanReports, which makes the same expectations and returns the count. What remains in the test is the sequence that matters: clear the log, run the check, and compare the number of reports with the number of localized languages.

The order in that loop must not change. Log::Clear() has to run before each check, because otherwise reports of the previous one would be counted again. The new function reads the log and never clears it, so that responsibility stays visible in the test. The comment explaining why the count is needed also stays beside the comparison, since a check that logs nothing would otherwise pass.

I also considered creating the manager once in SetUp, since more tests now begin with Create() and ASSERT_NE. The test of device locales calls Create() once per case, after setting an override, and EveryFontTypeHasAFont needs no manager at all. A shared SetUp would therefore do the wrong thing for two tests in order to save two lines in the others. Each new test creates its own manager in the way the present one does, at the cost of a few more scene loads.

The old test name disappears, so anyone who filters on TheConfigurationIsConsistent has to use the new names. The build probably runs the suite as a whole, and the fixture name is unchanged. No production code is involved, and the tests themselves are the evidence here. What needs care in review is that each present assertion has a counterpart: the two default values, the uniqueness checks, the isRTL rule, the unlocalized entry, the font type count and the report text.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -18,6 +19,36 @@
 using engine::Locales;
 
 namespace {
+
+// The number of font types. The localized languages together use every one of them, and the extra
+// settings give each of them a font.
+constexpr size_t kFontTypeCount = 7;
+
+// The localized entries of all countries, in configured order. A language listed by several
+// countries appears once for each of them.
+std::vector<SupportedLanguage> LocalizedLanguages(const LocalizationManager& m) {
+    std::vector<SupportedLanguage> localized;
+    for (const SupportedLanguage& l : m.GetSupportedLanguages())
+        if (l.isLocalaized) localized.push_back(l);
+    return localized;
+}
+
+// Reads the log of one developer check: expects no errors and no report of a duplicate or missing
+// key, and returns the number of reports. The caller clears the log before it runs the check.
+size_t CountCleanReports() {
+    size_t reports = 0;
+    for (const engine::LogLine& line : engine::Log::Lines()) {
+        EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+        // rfind with position 0 tests only the start of the line, so unrelated log lines are
+        // skipped.
+        if (line.text.rfind("File ", 0) != 0) continue;
+        ++reports;
+        // The text starts after the entry count, so it fits a file of any size. A report of a
+        // missing file lacks it and fails too.
+        EXPECT_NE(line.text.find("(0 duplicates), 0 missing:\n\nDUPLICATES =\n"), std::string::npos) << line.text;
+    }
+    return reports;
+}
 
 // Runs the localization manager from its real template and checks both the choices it makes and
 // the data it was configured with. Tests that need a manager get it from the fixture's Create(),
@@ -89,22 +120,24 @@
     }
 }
 
-// No locale is set here, because the checks read the configured lists and defaults and not the
-// choice made from them.
-TEST_F(LocalizationDataTest, TheConfigurationIsConsistent) {
-    LocalizationManager* m = Create();
-    ASSERT_NE(m, nullptr);
-    EXPECT_GE(m->GetSupportedCountries().size(), 20u);
+// This test and the three after it set no locale, because they read the configured lists and
+// defaults and not the choice made from them.
+TEST_F(LocalizationDataTest, TheProjectDefaultIsEnglishInTheUnitedStates) {
+    LocalizationManager* m = Create();
+    ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->projectDefaultCountry.title, "United States");
     EXPECT_EQ(m->projectDefaultLanguage.languageKey, "localizedText_en");
+}
+
+TEST_F(LocalizationDataTest, CountriesAndTheirRegionsAreUnique) {
+    LocalizationManager* m = Create();
+    ASSERT_NE(m, nullptr);
+    EXPECT_GE(m->GetSupportedCountries().size(), 20u);
 
     // Maps each region code to the title of the country that listed it first. A code in two
     // countries would make the device's region ambiguous.
     std::map<std::string, std::string> regionOwner;
     std::set<std::string> titles;
-    std::set<FontType> fontTypes;
-    std::map<std::string, SupportedLanguage> byKey;
-    bool someNotLocalized = false;
     for (const auto& [country, languages] : m->GetSupportedCountries()) {
         SCOPED_TRACE(country.title);
         // Countries compare equal by title and the stored choice names its country by title, so a
@@ -118,6 +151,15 @@
             auto [it, fresh] = regionOwner.emplace(code, country.title);
             EXPECT_TRUE(fresh) << code << " is also listed by " << it->second;
         }
+    }
+}
+
+// Covers every listed language, localized or not.
+TEST_F(LocalizationDataTest, EachCountryListsItsLanguagesCorrectly) {
+    LocalizationManager* m = Create();
+    ASSERT_NE(m, nullptr);
+    for (const auto& [country, languages] : m->GetSupportedCountries()) {
+        SCOPED_TRACE(country.title);
         // Starts empty for each country: a language may appear in many countries but only once
         // within one, since the stored choice identifies it by this number.
         std::set<int> systemLanguages;
@@ -128,26 +170,31 @@
             // language may.
             EXPECT_EQ(l.isRTL, l.systemLanguage == int(SystemLanguage::Hebrew) ||
                                    l.systemLanguage == int(SystemLanguage::Arabic));
-            // Entries still waiting for localization count neither for font types nor for the
-            // comparison by language key.
-            if (!l.isLocalaized) {
-                someNotLocalized = true;
-                continue;
-            }
-            fontTypes.insert(l.fontType);
-            // Keeps the first description seen of a key, and later listings of the same key are
-            // compared with it.
-            auto [it, fresh] = byKey.emplace(l.languageKey, l);
-            if (!fresh) {  // one language key, one description wherever it is listed
-                EXPECT_EQ(it->second.systemLanguage, l.systemLanguage) << l.languageKey;
-                EXPECT_EQ(it->second.fontType, l.fontType) << l.languageKey;
-            }
         }
     }
+}
+
+// One language key, one description wherever it is listed. Entries still waiting for localization
+// count neither for font types nor for the comparison by language key.
+TEST_F(LocalizationDataTest, LocalizedLanguagesAreTheSameInEveryCountry) {
+    LocalizationManager* m = Create();
+    ASSERT_NE(m, nullptr);
+    const std::vector<SupportedLanguage> localized = LocalizedLanguages(*m);
     // Keeps a listed but not localized language in the data, the situation the vi-VN case depends
     // on.
-    EXPECT_TRUE(someNotLocalized);
-    EXPECT_EQ(fontTypes.size(), 7u) << "every font type is used by a localized language";
+    EXPECT_LT(localized.size(), m->GetSupportedLanguages().size());
+
+    std::set<FontType> fontTypes;
+    std::map<std::string, SupportedLanguage> byKey;
+    for (const SupportedLanguage& l : localized) {
+        fontTypes.insert(l.fontType);
+        // emplace keeps the first description seen of a key, and later listings of the same key
+        // are compared with it. The first listing is compared with its own copy.
+        const SupportedLanguage& first = byKey.emplace(l.languageKey, l).first->second;
+        EXPECT_EQ(first.systemLanguage, l.systemLanguage) << l.languageKey;
+        EXPECT_EQ(first.fontType, l.fontType) << l.languageKey;
+    }
+    EXPECT_EQ(fontTypes.size(), kFontTypeCount) << "every font type is used by a localized language";
 }
 
 // The developer checks on the real data: every localized language has every key, once.
@@ -156,8 +203,7 @@
     ASSERT_NE(m, nullptr);
     // A set, because a language listed by several countries is reported once by each check.
     std::set<std::string> localized;
-    for (const SupportedLanguage& l : m->GetSupportedLanguages())
-        if (l.isLocalaized) localized.insert(l.languageKey);
+    for (const SupportedLanguage& l : LocalizedLanguages(*m)) localized.insert(l.languageKey);
 
     // The four checks share one signature, so a single loop can call them through member pointers.
     for (auto check : {&LocalizationManager::ValidateCoreLanguages, &LocalizationManager::ValidateGameLanguages,
@@ -165,19 +211,8 @@
         // Lines of the previous check would otherwise be counted again.
         engine::Log::Clear();
         (m->*check)();
-        size_t reports = 0;
-        for (const engine::LogLine& line : engine::Log::Lines()) {
-            EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
-            // rfind with position 0 tests only the start of the line, so unrelated log lines are
-            // skipped.
-            if (line.text.rfind("File ", 0) != 0) continue;
-            ++reports;
-            // The text starts after the entry count, so it fits a file of any size. A report of a
-            // missing file lacks it and fails too.
-            EXPECT_NE(line.text.find("(0 duplicates), 0 missing:\n\nDUPLICATES =\n"), std::string::npos) << line.text;
-        }
         // Without this count a check that logged nothing at all would pass.
-        EXPECT_EQ(reports, localized.size());
+        EXPECT_EQ(CountCleanReports(), localized.size());
     }
 }
 
@@ -191,9 +226,7 @@
         EXPECT_TRUE(covered.insert(f.key).second) << "one font per type: " << int(f.key);
         EXPECT_NE(f.defaultFont, nullptr) << int(f.key);
     }
-    // The same number as the font types used by localized languages in
-    // TheConfigurationIsConsistent; a new font type changes both.
-    EXPECT_EQ(covered.size(), 7u);
+    EXPECT_EQ(covered.size(), kFontTypeCount);
 }
 
 }  // namespace
